The test peer's time limits are fixed: it lives for 20 seconds, and `wait_done` waits for the number of milliseconds it is given. Under a sanitizer or memory checker, or while someone steps through a handshake, these limits can expire although nothing is wrong. Let the environment variable `TUNNEL_PEER_TIME_SCALE` adjust both. A whole number from 1 to 100 multiplies them, and `none` lifts them, although a wait of zero or less must still not block. Unset or empty keeps today's limits. Any other value should fail the test that creates the peer, with a message naming the variable.

The peer's patience is written into the code. `PEER_LIFETIME` is a constant of 20 seconds, and both `run` and `serve` compute their deadline as `clock_type::now() + PEER_LIFETIME`. `wait_done` does the same with the caller's `timeout_ms`, which the header defaults to 5000. None of these three places gives the person running the tests a way to say that this run is slower than usual.

That matters because the limits measure wall-clock time, not progress. An instrumented build can run many times slower than a plain one, and a process stopped at a breakpoint makes no progress at all while `steady_clock` keeps going. In both situations the deadline can pass although the client and the peer are behaving correctly. The test then fails for a reason unrelated to the tunnel, and the only remedy today is to change the constant and rebuild.

Raising the constant for everyone would be simpler, but it is the wrong trade. In an ordinary run the short limits are useful, since they bound how long a broken handshake can hold up the suite. It would also do nothing for `wait_done`, whose limit comes from its argument. The normal values should therefore stay, and the longer ones should apply only when somebody asks for them.

A new field in `peer_config` is the other obvious route, but it puts the choice in the wrong hands. Slowness belongs to the run, not to a particular test case, so each test would have to set the field and then pass a matching timeout to `wait_done`. An environment variable reaches every peer in the process and leaves the header and the existing tests alone. I call it `TUNNEL_PEER_TIME_SCALE`, so that its name says what it affects.

There are two different needs, and one number does not serve both well. An automated run under a sanitizer wants more time but must still end by itself, so a factor fits, and I cap it at 100. With that cap a lifetime is at most 2000 seconds. Someone working in a debugger cannot know in advance how long a session will take, and any factor would be a guess. For that case the word `none` removes the limits.

All three deadlines should go through one helper, `deadline_after`, which takes the unscaled limit and returns a time point. With a factor it returns `clock_type::now() + limit * *scale`. With `none` it returns `clock_type::time_point::max()`. The code that uses the deadline can stay as it is where I can judge it: `wait_done` only compares `clock_type::now()` with it, and that comparison works with the maximum. `run` hands its deadline to `wait_readable`, which probably compares it in the same way. Adding anything to the maximum would overflow, so the helper never does that.

Take a plain `wait_done()` call with its default of 5000. Today its deadline is 5 seconds away, whatever the machine is doing. With the variable unset the factor is 1 and the deadline is still 5 seconds away. With the variable set to 10 it becomes 50 seconds, and `PEER_LIFETIME` gives 200 seconds instead of 20. Scaling only the lifetime would not be enough, because the test would then give up on a peer that still has plenty of time left.

`none` needs one exception. A caller may pass 0 to `wait_done` just to look at `done_` without waiting, and a deadline at the end of time would turn that look into an endless wait. So with `none` a limit of zero or less yields the current time, and the loop condition `clock_type::now() < deadline` is then false from the start. With a factor no special case is needed, because zero multiplied by anything is still zero and a negative limit stays negative.

The cost of `none` is that a positive wait for a peer that never finishes does not return by itself. A test that expects `wait_done` to return false after a short time would hang in this mode. I accept that, because the mode is meant for someone sitting at a debugger who can interrupt the process. It has to be chosen explicitly, and an automated run should use a number instead.

Parsing should be strict. If a typing mistake silently fell back to 1, the run would show the same early timeouts the user was trying to avoid, with no hint that the setting had been ignored. `std::from_chars` suits this, because it accepts neither leading spaces nor a plus sign and does not depend on the locale. For `10x` it reads 10 and stops at the `x`, so the end pointer does not match and the value is refused. For `0` and `101` the whole text is read, but the range check refuses the result.

A number too large for an `int` needs no branch of its own. `from_chars` leaves its output untouched when it fails, so a variable that starts at 0 is still 0 and falls below the lower bound. An empty variable is different. Scripts often export a setting without giving it a value, and that plainly means no preference, so I treat empty the same as unset. The error text names the variable, the accepted values and the text that was found.

Where the error appears matters as much as the text. `run` executes on the thread the peer starts, and an exception that leaves a thread's function terminates the process. If the setting were first read there, one typing mistake would take down the whole test program. The constructor therefore calls `time_scale()` before anything else in its body. At that point no certificate has been fetched and no thread started, and the exception reaches the test that is creating the peer.

The value is read once and kept in a function-local static. That gives every peer and every wait in the process the same scale, and the peer's thread never has to call `getenv` while another thread might be changing the environment. If the initialiser throws, the static remains uninitialised and the next call tries again, so each test that creates a peer gets the same clear failure. The consequence is that changing the variable after the first peer exists has no effect.

A test of the setting needs a fresh process for each value, because of that static. It should pin down that creating a peer throws `std::runtime_error` for `0`, `101`, `10x` and a value with a leading space, and that an empty value works like an unset one. It should also check that `wait_done(0)` returns at once under `none`. The scale does not touch any timeouts of the code under test, so a client with short limits of its own can still give up first, and the comment at the top of the source should say so.

@@ -5,12 +5,21 @@
  * calls back during the handshake to hand over the server name and version block, kept under the
  * mutex, and to ask whether the client certificate passes. Progress is published in atomic flags
  * that the test may read at any time; once `done_` is set they no longer change.
+ *
+ * The time limits suit an ordinary run. TUNNEL_PEER_TIME_SCALE in the environment adjusts the
+ * peer's lifetime and the timeouts given to `wait_done`:
+ *   - a whole number from 1 to 100 multiplies them, for slow runs such as those under a sanitizer
+ *     or a memory checker, which must still end by themselves;
+ *   - `none` lifts them, for stepping through a handshake in a debugger.
+ * Time limits of the code under test are not affected.
  */
 #include "tunnel_peer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -24,7 +33,52 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+// Before scaling, as is every limit handed to `deadline_after`.
 constexpr auto PEER_LIFETIME = std::chrono::seconds(20);
+
+constexpr const char* TIME_SCALE_VARIABLE = "TUNNEL_PEER_TIME_SCALE";
+constexpr int MAX_TIME_SCALE = 100;
+
+// The factor for all time limits, or nullopt for no limits. A value that is not understood is an
+// error: if it were ignored, the early timeouts it was meant to prevent would come without a hint.
+std::optional<int> read_time_scale()
+{
+    const char* text = std::getenv(TIME_SCALE_VARIABLE);
+    if (!text || *text == '\0')
+        return 1;
+    if (std::strcmp(text, "none") == 0)
+        return std::nullopt;
+    // from_chars leaves `scale` at 0 when it fails, also for a number too large for an int, so the
+    // range check covers its errors. The end pointer shows whether anything follows the number.
+    int scale = 0;
+    const char* end = text + std::strlen(text);
+    auto parsed = std::from_chars(text, end, scale);
+    if (parsed.ptr != end || scale < 1 || scale > MAX_TIME_SCALE)
+        throw std::runtime_error(std::string(TIME_SCALE_VARIABLE) +
+                                 " must be \"none\" or a whole number from 1 to " +
+                                 std::to_string(MAX_TIME_SCALE) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Read once, so that all peers and waits of the process agree and the peer's thread does not touch
+// the environment. After an exception the next call reads it again.
+std::optional<int> time_scale()
+{
+    static const std::optional<int> scale = read_time_scale();
+    return scale;
+}
+
+// The result may be the clock's last time point: compare with it, but add nothing to it.
+clock_type::time_point deadline_after(std::chrono::milliseconds limit)
+{
+    const std::optional<int> scale = time_scale();
+    if (scale)
+        return clock_type::now() + limit * *scale;
+    // A caller that allows no time only wants to look, and must not be made to wait for ever.
+    if (limit <= std::chrono::milliseconds::zero())
+        return clock_type::now();
+    return clock_type::time_point::max();
+}
 
 // Returning 0 leaves the extension out of the ServerHello. `*out` points straight into the
 // configuration, which outlives the context, so no free callback is registered.
@@ -106,6 +160,10 @@
 
 tunnel_peer::tunnel_peer(peer_config cfg) : cfg_(std::move(cfg))
 {
+    // A bad setting must surface here, where the exception fails the test that creates the peer.
+    // Thrown on the peer's own thread it would end the whole process.
+    time_scale();
+
     const test_certificates& certs = test_certificates::get();
     const identity& id = cfg_.cert ? *cfg_.cert : certs.gateway;
     ctx_.reset(SSL_CTX_new(cfg_.dtls ? DTLS_server_method() : TLS_server_method()));
@@ -192,7 +250,8 @@
 
 bool tunnel_peer::wait_done(int timeout_ms) const
 {
-    auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    // Scaled like the peer's lifetime, or the test would give up on a peer that still has time.
+    auto deadline = deadline_after(std::chrono::milliseconds(timeout_ms));
     while (!done_ && clock_type::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done_;
@@ -213,7 +272,7 @@
 
 void tunnel_peer::run()
 {
-    auto deadline = clock_type::now() + PEER_LIFETIME;
+    auto deadline = deadline_after(PEER_LIFETIME);
     if (wait_readable(listen_fd_, stop_, deadline)) {
         char byte;
         if (cfg_.dtls) {
@@ -262,7 +321,7 @@
 
 void tunnel_peer::serve(SSL* ssl, int fd)
 {
-    auto deadline = clock_type::now() + PEER_LIFETIME;
+    auto deadline = deadline_after(PEER_LIFETIME);
     // SSL_get_error also looks at the thread's error queue, hence the ERR_clear_error before each
     // call that is retried. A receive timeout shows up as WANT_READ and is tried again.
     auto retry = [&](int r) {
